The open, save-as and re-windowing benchmarks report the second client's frame pauses as one number, `max_frame_gap_ms`. That number is hard to trust. It misses a pause still open when the loop ends, its first pause may begin at the watcher's start instead of at a frame, and it reads 0 when no frame came. It also tends to grow with the number of passes. Report the typical, near-worst and per-pass pauses and how many were counted, bounded by real frames. Fail when no frame comes before measuring, and offer the same figures for an idle engine as a baseline.

`FrameWatch` reads a second client on its own thread and keeps a single number, the longest distance between two `Frames` lines since `arm()`. The open, save-as and re-windowing benchmarks each publish it as `max_frame_gap_ms`. The figure is meant to say how much a command disturbs someone who is only watching, and I see four reasons why it does that badly.

The first is the end of the loop. A gap is computed only when the frame that closes it arrives, and the comment on `max_gap_ms()` admits that an open one is left out. The counter is read straight after the last pass, when the first client has just received its answer. If the command held frames back, that is a likely moment for the pause to be still open, so the last pass can lose the very pause we want to see.

The second is the beginning. The comment in the reader loop says the first counted gap starts at the latest frame and not at the connection's beginning. However, `last` is initialised when the thread starts, and every benchmark calls `arm()` directly after constructing the watch. Unless a frame slips in between, the first gap runs from the thread's start, which is not a frame at all. The comment therefore promises something that the call order does not deliver.

The third is silence. `max_gap_` starts at 0.0 and changes only when a frame arrives. If the second client gets no frames, the benchmark still finishes and reports 0, which reads as a perfect result. The commands already call `SkipWithError` when their own answer is missing, and a watch without frames deserves the same treatment.

The fourth is the statistic. A maximum over a whole run can only rise as passes are added, and the benchmark library chooses the number of passes from the speed of the code. If nine passes each have a longest pause of 40 ms and one has 400 ms, the maximum says 400, while the mean of the per-pass longest pauses says 76. Both are useful, but only the second can be compared sensibly between runs of different lengths.

Patching the atomics is possible: I could add the open gap when reading, and add a second atomic for a per-pass maximum. That still gives no median, and resetting a maximum from one thread while another raises it is awkward to get right. I prefer that the reader thread stores only arrival times under a mutex and that everything else is computed once after the loop. One timestamp per frame costs little memory, and the reader's work per frame becomes simpler.

With the arrivals available, `start()` waits for a frame that arrives after the call, remembers its index and takes the first time mark behind it. The greeting then belongs to no pause. When no frame comes within five seconds it returns false and the benchmark stops with "no frames". This makes a silent configuration visible as an error, where it used to be a flattering zero.

At the other end, `report()` waits for the first frame at or after the last mark, so the open pause gets its full length. The wait lies outside the loop and adds nothing to the measured time. I compare times and not counts, because the reader can take a timestamp just before the last mark and store it just after; such a frame must not pass for the closing one. If no closing frame comes within the limit, the pause counts up to the present moment, which is a lower bound and still better than leaving it out.

Take frames at 0, 33, 66, 128 and 161 ms, a reader thread that starts 20 ms before the first of them, and a loop that ends at 120 ms. The present code sees gaps of 20, 33 and 33 ms before the counter is read, so it reports 33. The new code keeps the frames from 0 to 128 and gets pauses of 33, 33 and 62 ms. The maximum is 62, the median is 33, and three pauses are counted.

For the per-pass figure, suppose the passes in that example run from 1 to 30 ms and from 30 to 120 ms. The first overlaps only the pause from 0 to 33, so its longest is 33. The second overlaps all three, so its longest is 62, and the mean is 47.5. A pause that spans a boundary counts for both passes. That is deliberate, since a short command may finish between two frames and must not appear to have no pause.

Percentiles use the nearest rank in integer arithmetic, which always picks a pause that really occurred. With fewer than 100 pauses the 99th percentile equals the maximum: 50 pauses give rank 50, and 100 pauses give rank 99. This is why the number of pauses is reported too, so that a reader can tell when the two figures are the same thing.

The figures also need something to stand against, because a median means little without the engine's usual frame distance. A benchmark on the same `Bench` that only waits for the next frame gives this, and its time per pass is the mean frame distance itself. Each of its passes ends just behind a frame and so touches the following pause as well. Its per-pass figure is therefore the longer of two neighbours and lies slightly above its median.

`max_frame_gap_ms` keeps its name, but its meaning becomes stricter, so values from before and after should not be compared without care. It can rise where the last pause was cut off, and it can fall where the first one began at the thread's start. The commands and the byte and item rates stay as they are. Each pass gains one clock read and one `push_back`, which should be negligible against the millisecond scale these benchmarks report in.

There is no unit test to extend here, but the two small calculations take plain values, and the example above checks them by hand. Beyond that, a run should show a nonzero number of pauses in all four benchmarks, a median near the idle one, and a maximum no smaller than any other pause figure. It still has to be checked that the engine sends frames steadily when the fake meter's record does not change, because the new error depends on it.

@@ -1,16 +1,26 @@
 // Commands that move whole projects, beside the work they are made of: an Open beside the load
 // and take-over in process, a SaveAs beside encoding and writing, a re-windowing beside the
-// serial recompute, and a capture filed as a trace. The first three also report the longest
-// pause between a second client's frames (level view) while they ran.
+// serial recompute, and a capture filed as a trace. The first three also report the pauses
+// between a second client's frames (level view) while they ran, and an idle benchmark reports
+// the same with nothing asked of the engine:
+//   max_frame_gap_ms     the longest pause of the whole run; tends to grow with the passes
+//   pass_frame_gap_ms    the longest pause of each pass, as the mean over the passes
+//   p99_frame_gap_ms     99 of 100 pauses are no longer; the maximum below 100 pauses
+//   median_frame_gap_ms  half of the pauses are no longer
+//   frame_gaps           the number of pauses these figures rest on
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/engine_harness.hpp"
 #include "engine/testing/fake_audio.hpp"
@@ -43,7 +53,43 @@
     return bytes;
 }
 
-// Reads a client's lines on a thread of its own and keeps the longest pause between frames.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pause at a percentile by the nearest rank, so always one that occurred. `sorted` rises and
+// holds one pause at least. Of 33, 33 and 62 ms, 50 gives the second and 99 the third.
+double at_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean over the passes of the longest pause that each of them overlaps. Both lists are in
+// the order of time; a pass lies between two neighbouring marks, a pause between two
+// neighbouring frames. A pause across the border of two passes counts for both: a command may
+// well be done between two frames.
+double mean_longest(const std::vector<Clock::time_point>& frames,
+                    const std::vector<Clock::time_point>& marks) {
+    if (marks.size() < 2) return 0.0;
+    double sum = 0.0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+        // A pause that ended before this pass began is of no use to the later ones either.
+        while (first + 1 < frames.size() && frames[first + 1] <= marks[k])
+            ++first;
+        double longest = 0.0;
+        for (std::size_t i = first; i + 1 < frames.size() && frames[i] < marks[k + 1]; ++i)
+            longest = std::max(longest, ms_between(frames[i], frames[i + 1]));
+        sum += longest;
+    }
+    return sum / static_cast<double>(marks.size() - 1);
+}
+
+// Reads a client's lines on a thread of its own and keeps the time at which each frame came. A
+// benchmark calls `start` before its loop, `pass_done` at the end of each pass and `report`
+// after the loop, all from its own thread.
 class FrameWatch {
   public:
     // The greeting is done before the thread starts; from then on only that thread reads the
@@ -51,28 +97,19 @@
     explicit FrameWatch(std::uint16_t port) : client_(port) {
         client_.greet();
         thread_ = std::thread([this] {
-            auto last = std::chrono::steady_clock::now();
             while (!stop_.load()) {
                 // The time limit lets the loop look at `stop_` again even when no line comes, so
                 // the destructor's join does not hang on a quiet connection.
                 auto line = client_.read_line(200ms);
-                const auto now = std::chrono::steady_clock::now();
-                // Timeouts and lines that are not frames leave `last` alone, so a pause is
-                // measured across them. With frames at 0, 33 and 95 ms the gaps are 33 and 62, and
-                // 62 is kept.
+                const auto now = Clock::now();
+                // Timeouts and lines that are not frames leave no time behind, so a pause is
+                // measured across them. With frames at 0, 33 and 95 ms the pauses are 33 and 62.
                 if (!line || line->rfind(proto::kFramesLinePrefix, 0) != 0) continue;
-                if (armed_.load()) {
-                    const double gap =
-                        std::chrono::duration<double, std::milli>(now - last).count();
-                    double seen = max_gap_.load();
-                    // Raises the maximum only. A failed exchange reloads `seen`, and the
-                    // comparison is then made again.
-                    while (gap > seen && !max_gap_.compare_exchange_weak(seen, gap)) {
-                    }
+                {
+                    std::lock_guard lock(mu_);
+                    arrivals_.push_back(now);
                 }
-                // Moved on before arming too, so the first counted gap starts at the latest frame
-                // and not at the connection's beginning.
-                last = now;
+                came_.notify_all();
             }
         });
     }
@@ -80,16 +117,75 @@
         stop_ = true;
         thread_.join();
     }
-    void arm() { armed_ = true; }
-    // A pause is entered only when the frame that ends it arrives; one still open at this call is
-    // not included.
-    double max_gap_ms() const { return max_gap_.load(); }
+
+    // Waits for a frame and begins the first pass behind it, so that the first pause lies between
+    // two frames and the greeting is part of none. False when no frame came.
+    bool start() {
+        std::unique_lock lock(mu_);
+        if (!await_frame(lock, Clock::now())) return false;
+        first_ = arrivals_.size() - 1;
+        marks_.push_back(Clock::now());
+        return true;
+    }
+
+    // Ends the current pass; the next one begins at the same moment.
+    void pass_done() { marks_.push_back(Clock::now()); }
+
+    // Waits for the next frame; false when none came.
+    bool next() {
+        std::unique_lock lock(mu_);
+        return await_frame(lock, Clock::now());
+    }
+
+    // Sets the counters named at the top of this file. Only after a `start` that succeeded.
+    void report(benchmark::State& state) {
+        std::vector<Clock::time_point> frames;
+        {
+            std::unique_lock lock(mu_);
+            // The pause that is open at the end of the last pass may be the longest of all, so the
+            // frame that ends it is waited for. Frames after that one are not counted.
+            await_frame(lock, marks_.back());
+            const auto from = arrivals_.begin() + static_cast<std::ptrdiff_t>(first_);
+            const auto closing = std::lower_bound(from + 1, arrivals_.end(), marks_.back());
+            if (closing != arrivals_.end()) {
+                frames.assign(from, closing + 1);
+            } else {
+                // No frame ended it within the limit: it counts for as long as it has lasted.
+                frames.assign(from, arrivals_.end());
+                frames.push_back(Clock::now());
+            }
+        }
+        // Two times at least are there now, so one pause at least.
+        std::vector<double> pauses;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            pauses.push_back(ms_between(frames[i - 1], frames[i]));
+        std::sort(pauses.begin(), pauses.end());
+        state.counters["max_frame_gap_ms"] = pauses.back();
+        state.counters["pass_frame_gap_ms"] = mean_longest(frames, marks_);
+        state.counters["p99_frame_gap_ms"] = at_percentile(pauses, 99);
+        state.counters["median_frame_gap_ms"] = at_percentile(pauses, 50);
+        state.counters["frame_gaps"] = static_cast<double>(pauses.size());
+    }
 
   private:
+    // Waits, with `mu_` held by `lock`, until a frame has come at `since` or later; false when
+    // none did within the limit. Times are compared and not counts, because the reader may note a
+    // time before `since` and store it after.
+    bool await_frame(std::unique_lock<std::mutex>& lock, Clock::time_point since) {
+        return came_.wait_for(
+            lock, 5s, [&] { return !arrivals_.empty() && arrivals_.back() >= since; });
+    }
+
     engine::test::TestClient client_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> armed_{false};
-    std::atomic<double> max_gap_{0.0};
+    std::mutex mu_;
+    std::condition_variable came_;
+    // Guarded by `mu_`; written by the reading thread alone, so in the order of time.
+    std::vector<Clock::time_point> arrivals_;
+    // The benchmark's thread alone uses these: the frame at which the first pause begins, and the
+    // start of the first pass followed by the end of each.
+    std::size_t first_ = 0;
+    std::vector<Clock::time_point> marks_;
     std::thread thread_;
 };
 
@@ -174,12 +270,13 @@
     Bench bench;
     // Declared after `bench`, so its thread is joined while the engine is still running.
     FrameWatch frames(bench.port());
-    frames.arm();
+    if (!frames.start()) return state.SkipWithError("no frames");
     for (auto _ : state) {
         bench.client->send("Open(\"P\")\n");
         if (!bench.wait_for<proto::delta::Loaded>()) return state.SkipWithError("no Loaded");
-    }
-    state.counters["max_frame_gap_ms"] = frames.max_gap_ms();
+        frames.pass_done();
+    }
+    frames.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hundred_bytes().size()));
 }
 // Real time is used because the work happens on the engine's threads while this one mostly waits;
@@ -204,7 +301,7 @@
 void BM_SaveAs100(benchmark::State& state) {
     Bench bench;
     FrameWatch frames(bench.port());
-    frames.arm();
+    if (!frames.start()) return state.SkipWithError("no frames");
     // The first pass adds source A and saves as VENUE, the second deletes A and saves as Venue.
     // Each edit is thus a real change, and every pair of passes leaves the project as it was.
     bool flip = false;
@@ -215,8 +312,9 @@
         bench.client->send(flip ? "Edit(AddSource(\"A\"))\nSaveAs(\"VENUE\")\n"
                                 : "Edit(DeleteSource(\"A\"))\nSaveAs(\"Venue\")\n");
         if (!bench.saved()) return state.SkipWithError("not saved");
-    }
-    state.counters["max_frame_gap_ms"] = frames.max_gap_ms();
+        frames.pass_done();
+    }
+    frames.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hundred_bytes().size()));
 }
 BENCHMARK(BM_SaveAs100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,7 +337,7 @@
 void BM_Rewindow100(benchmark::State& state) {
     Bench bench;
     FrameWatch frames(bench.port());
-    frames.arm();
+    if (!frames.start()) return state.SkipWithError("no frames");
     // The same device and view as in `Bench`, so that the window length is what changes and no
     // other setting adds work.
     auto s = settings::EngineSettings::defaults();
@@ -253,8 +351,9 @@
         s.cycles = flip ? 4.0f : 8.0f;
         bench.client->send(proto::Command(proto::cmd::SetSettings{s}).to_line().value());
         if (!bench.wait_for<proto::delta::Traces>()) return state.SkipWithError("no Traces");
-    }
-    state.counters["max_frame_gap_ms"] = frames.max_gap_ms();
+        frames.pass_done();
+    }
+    frames.report(state);
     // Items are traces, 100 for each pass, which makes the rate comparable with the serial
     // recompute below.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -277,6 +376,25 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Recompute100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the frame pauses: the same project open and the same second client, with nothing
+// asked of the engine. A pass waits for one frame, so its time is the mean distance between
+// frames.
+void BM_FramesIdle100(benchmark::State& state) {
+    Bench bench;
+    FrameWatch frames(bench.port());
+    if (!frames.start()) return state.SkipWithError("no frames");
+    for (auto _ : state) {
+        if (!frames.next()) return state.SkipWithError("no frames");
+        // The pass ends just behind a frame and so overlaps the pause after it too; its longest
+        // pause is the longer of two neighbours.
+        frames.pass_done();
+    }
+    frames.report(state);
+    // Items are frames, which gives the engine's frame rate.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramesIdle100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapStore(benchmark::State& state) {
     Bench bench(settings::View::Transfer);
